The checks on what barwise-cli refuses are uneven. For a refused command on the demo, only STOCKS and FUTURES are compared afterwards, and rows without an expected text pass even when the program gives no reason. Refused times are tried only where the real databases are installed, and only F1.DAT is compared there. Refusals on the demo should be grouped by kind of reason, each require a reason on standard error and leave the files of the demo root and all its portfolios alone. A failure should show the command line and the changed files.

The promise above the refusal test is clear: a reason on standard error, nothing on standard output, and no file of the portfolios written. The body keeps only part of it. Its `files` lambda takes a `Snapshot` of `s`, which is STOCKS, and one of FUTURES. The demo also writes HISTORY and STOCKS/FUNDS, and its root holds the marker file. A refused command that wrote into any of those three places would pass today.

The second hole is in the rows whose `said` is an empty string. They go through `Says`, which compares the status and then searches `err` for the text. Searching for an empty string always succeeds, at position 0. So for `{{"frobnicate"}, 2, ""}`, a run with status 2 and an empty `err` satisfies the check, although the user would get no explanation at all. I want those rows to keep accepting any wording but to require that there is some wording.

The third weakness is what a failing row tells the reader. The label is the first argument, three dots and the last argument. For `{{"facts", s, ""}, 2, "must not be empty"}` it comes out as "facts ... " with nothing after it, which does not show that an empty argument was passed. When the file comparison fails, the assertion compares whole maps of file bytes, so the name of the damaged file is buried in numbers.

The time table on the real intraday database has a similar gap. It compares only F1.DAT after each refusal, so a refused `delete-quote` or `add-quote` that touched MASTER would go unnoticed. It also does not look at standard output. The test is skipped when the real databases are missing, so on such a machine this file never tries the malformed times "9:05", "24:00:00" and "09:60".

I considered simply adding three more `Snapshot` calls to the lambda. That would fix the first hole only, and the time table and the `make-demo` refusal would keep their own weaker versions. A single description of a refusal, with arguments, status and text, lets them share one strict check. `ExpectRefused` runs one such row, and `ExpectAllRefused` runs a list of them and compares a set of directories after each row.

For the comparison I use `ChangedSince` from the snapshot support header, which returns the names of files added, removed or changed. Comparing that list with an empty one is as strict as comparing the two maps, because it looks at both names and bytes and leaves out the lock file in the same way. If a refused command altered MASTER, the present assertion prints two maps of bytes. The new one prints a list holding MASTER, followed by the directory and the command line.

There is one trap in snapshots: a directory that cannot be listed yields an empty map, and two empty maps are equal. A misspelled directory would therefore make the check pass for the wrong reason. `ExpectAllRefused` asserts that every first snapshot holds at least one file. That is safe for the demo root as well, since `make-demo` leaves its marker file there.

Splitting the table follows the comments that already divide it: command lines the program cannot follow, dates and numbers it cannot read, things that are not there, and values or texts the files cannot hold. The `delete-symbol` row without `--yes` becomes a small test of its own, joined by the same refusal for `--file 1`. The existing rows keep their status and expected text. Separate tests mean that one failing kind of reason shows up under its own name.

The first group gains a few cases. A row with `--file 1 --all` joins the one that names ACME together with `--all`, because both give two of three selectors where exactly one is allowed. Both rows now name an output path inside the test's temporary directory instead of a relative "x", and the test asserts that this path does not exist afterwards. In addition, each entry of `CliCommands()` is run with the STOCKS directory and `--bogus`, which extends to every command what the existing `portfolios` row does for one.

In the second group I add 06/31/2024 and 2023-02-29 as dates that do not exist, "9x" as a price, and "1abc" and "1e3" as file numbers. The comment of `WholeNumberCheck` names the last two among the texts it refuses, so they should give the same "not a whole number" message as "0x1". The date 06/31/2024 is the other spelling of the case the comment explains, where rolling over would land on a quote that exists.

For the times I use ESM in FUTURES, the demo's intraday series. The day comes from the first line of its own export, so the test does not fix a date that depends on how the demo is generated. With `--time 9:05` the expected result is status 2 and "not a time", the same as in the real database table. Nothing ran this case without the real databases before, and now it runs wherever the demo can be written.

The real database table keeps all seven rows, because the existing bars at 09:05 and 09:15 are what make a missing time such as 09:05:01 interesting. A small lambda builds the arguments, as the loop did by appending to the end of a vector. After each row the whole directory `d` is compared, which includes F1.DAT, so the old check is contained in the new one.

The `make-demo` refusal moves to the same check and gains the `--large` form, since `WriteDemoDatabase` documents its refusal of foreign data without regard to size. I keep the count of directory entries there, because `Snapshot` covers regular files only and would not see a new subdirectory. In the test of the file at fault I take over only the status, reason and output check. That test deliberately replaces F1.DAT by a directory or a FIFO and compares MASTER and F1.DAT itself. Whether a failed rewrite could leave some other file there would need checking in the rewrite code first.

The cost is more reading: five directories instead of two are read after every demo row, and HISTORY holds the long series. Comparing once at the end of each table would be cheaper, but it would lose which command did the damage, and that is the information I want from a failure. The comment at the top of the file speaks of one table of refusals, so it has to change with the split.

@@ -1,7 +1,8 @@
 // Every subcommand of barwise-cli, run in-process on the demo database, on trees the tests
 // build and on copies of the real databases: one run per command on what it reads or
-// changes, and one table of what each refuses. What a change does to the quotes is the
-// rewrite engine's test; what the lookup of SYMBOL or --file N takes is the selector test.
+// changes, and tables of what each refuses, by kind of reason. What a change does to the
+// quotes is the rewrite engine's test; what the lookup of SYMBOL or --file N takes is the
+// selector test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChangedSince;
 using testing::Cli;
 using testing::FileNumbers;
+using testing::Files;
 using testing::FlatSeries;
 using testing::Lines;
 using testing::ReadBytes;
@@ -41,6 +44,51 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// A run the program must refuse: its arguments, its exit status and what it says of why
+// (empty where any words will do).
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string said;
+};
+
+// The command line of a run, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "barwise-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Runs it: the status, a reason on standard error, nothing on standard output.
+void ExpectRefused(const Refusal& r) {
+    SCOPED_TRACE(CommandLine(r.args));
+    const auto run = Cli(r.args);
+    EXPECT_TRUE(Says(run, r.status, r.said))
+        << "expected " << r.status << " " << r.said << "\ngot " << run.status << " " << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs each, and after each compares every file of the directories with what it was before
+// the first.
+void ExpectAllRefused(const std::vector<std::string>& dirs, const std::vector<Refusal>& rows) {
+    std::vector<Files> before;
+    for (const std::string& dir : dirs) {
+        before.push_back(Snapshot(dir));
+        // A directory that cannot be listed would always compare equal.
+        ASSERT_FALSE(before.back().empty()) << "no files in " << dir;
+    }
+    for (const Refusal& r : rows) {
+        ExpectRefused(r);
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_EQ(ChangedSince(dirs[i], before[i]), std::vector<std::string>())
+                << dirs[i] << " after " << CommandLine(r.args);
+    }
+}
+
 // ACME (F1.DAT, 28-byte records) runs from 01/02/13 to 07/02/24 on consecutive weekdays.
 class CliDemo : public ::testing::Test {
 protected:
@@ -51,6 +99,11 @@
         dat_ = fs::path(stocks_) / "F1.DAT";
     }
     std::string Dir(const std::string& sub) const { return demo_ + testing::Native("/" + sub); }
+    // Each is refused and leaves the files of the demo's root and its four portfolios alone.
+    void ExpectDemoRefuses(const std::vector<Refusal>& rows) const {
+        ExpectAllRefused(
+            {demo_, Dir("FUTURES"), Dir("HISTORY"), Dir("STOCKS"), Dir("STOCKS/FUNDS")}, rows);
+    }
     // ACME's export lines, newest first.
     std::vector<std::string> Acme() const {
         return Lines(Cli({"export", stocks_, "ACME", "--newest-first"}).out);
@@ -74,14 +127,12 @@
 }
 
 // Status 2 for what is not understood, 1 for what is refused: the reason on standard error,
-// nothing on standard output, and no file of the portfolios written.
-TEST_F(CliDemo, RefusalsSayWhyAndChangeNothing) {
-    const std::string s = stocks_, n = newest_, o = oldest_;
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* said;
-    } rows[] = {
+// nothing on standard output, and no file of the portfolios written. Here the command lines
+// that name no command, or that lack or exceed what the command takes.
+TEST_F(CliDemo, RefusesACommandLineItCannotFollow) {
+    const std::string s = stocks_, n = newest_;
+    const std::string unwritten = tmp_.str() + "/unwritten";
+    ExpectDemoRefuses({
         {{}, 2, ""},
         {{"frobnicate"}, 2, ""},
         {{"symbols"}, 2, ""},
@@ -89,7 +140,8 @@
         {{"facts", s, ""}, 2, "must not be empty"},
         {{"portfolios", "/", "--bogus"}, 2, ""},
         {{"export", s}, 2, "exactly one of"},  // none of SYMBOL, --file, --all
-        {{"export", s, "ACME", "--all", "-o", "x"}, 2, "exactly one of"},  // two of them
+        {{"export", s, "ACME", "--all", "-o", unwritten}, 2, "exactly one of"},  // two of them
+        {{"export", s, "--file", "1", "--all", "-o", unwritten}, 2, "exactly one of"},
         {{"export", s, "--all"}, 2, "-o DIRECTORY"},
         {{"export", s, "ACME", "--delim", "semicolon"}, 2, ""},
         {{"export", s, "ACME", "--omit", "open,volume"}, 2, "volume"},
@@ -100,21 +152,62 @@
         {{"copy-symbol", s, "BOLT", Dir("FUTURES"), "extra"}, 2, "DESTDIR"},
         {{"move-symbol", s, "ACME"}, 2, "DESTDIR"},
         {{"delete-symbol", s}, 2, "give SYMBOL"},
-        // Dates and numbers are read whole. The 31st of June would roll over onto 07/01/24,
-        // a quote the demo holds.
+    });
+    EXPECT_FALSE(fs::exists(unwritten));
+
+    // An option that no command has.
+    std::vector<Refusal> unknown;
+    for (const CliCommand& c : CliCommands())
+        unknown.push_back({{std::string(c.name), s, "--bogus"}, 2, ""});
+    ExpectDemoRefuses(unknown);
+}
+
+// Dates, numbers and times are read whole. The 31st of June would roll over onto 07/01/24,
+// a quote the demo holds.
+TEST_F(CliDemo, RefusesDatesNumbersAndTimesItCannotRead) {
+    const std::string s = stocks_, n = newest_, o = oldest_;
+    ExpectDemoRefuses({
         {{"edit-quote", s, "ACME", "2024-06-31", "--close", "9"}, 2, "not a date"},
+        {{"edit-quote", s, "ACME", "06/31/2024", "--close", "9"}, 2, "not a date"},
+        {{"delete-quote", s, "ACME", "2023-02-29"}, 2, "not a date"},
         {{"delete-quote", s, "ACME", "04/31/2020"}, 2, "not a date"},
         {{"adjust", s, "ACME", o, "2011-02-29"}, 2, "not a date"},
         {{"edit-quote", s, "ACME", n, "--close", "1,5"}, 2, "not a number"},
+        {{"edit-quote", s, "ACME", n, "--close", "9x"}, 2, "not a number"},
         {{"delete-quote", s, "--file", "0x1", n}, 2, "not a whole number"},
-        // What is not there.
+        {{"delete-quote", s, "--file", "1abc", n}, 2, "not a whole number"},
+        {{"delete-quote", s, "--file", "1e3", n}, 2, "not a whole number"},
+    });
+
+    // Times, on the demo's intraday series and a day it holds.
+    const std::string futures = Dir("FUTURES");
+    const auto bars = Lines(Cli({"export", futures, "ESM"}).out);
+    ASSERT_FALSE(bars.empty());
+    const std::string day = Field(bars[0], 0);
+    ExpectDemoRefuses({
+        {{"delete-quote", futures, "ESM", day, "--time", "9:05"}, 2, "not a time"},
+        {{"delete-quote", futures, "ESM", day, "--time", "24:00:00"}, 2, "not a time"},
+        {{"delete-quote", futures, "ESM", day, "--time", "09:60"}, 2, "not a time"},
+    });
+}
+
+// What is not there: a directory, a MASTER, a security, a quote, the times of a series.
+TEST_F(CliDemo, RefusesWhatIsNotThere) {
+    const std::string s = stocks_, n = newest_;
+    ExpectDemoRefuses({
         {{"portfolios", demo_ + "/nonexistent"}, 1, "File Not Found"},
         {{"symbols", demo_}, 1, "MASTER: File Open"},
         {{"facts", s, "NOSUCH"}, 1, "File Not Found"},
         {{"edit-quote", s, "ACME", "01/01/1990", "--close", "9"}, 1, "no quote dated 01/01/90"},
         {{"delete-quote", s, "ACME", "01/01/1990"}, 1, "failure in delete quote for findrec"},
         {{"delete-quote", s, "ACME", n, "--time", "09:30:00"}, 1, "the series has no times"},
-        // Values the files cannot hold, and texts MASTER cannot.
+    });
+}
+
+// Values the files cannot hold, and texts MASTER cannot.
+TEST_F(CliDemo, RefusesWhatTheFilesCannotHold) {
+    const std::string s = stocks_, n = newest_, o = oldest_;
+    ExpectDemoRefuses({
         {{"edit-quote", s, "ACME", n, "--vol", "1e39"}, 1, "Invalid Data Entered\n\n--vol"},
         {{"split", s, "ACME", n, "-1", "1"}, 1, "Invalid Data Entered\n\nNEW"},
         {{"split", s, "ACME", n, "1", "1,5"}, 1, "Invalid Data Entered\n\nOLD"},
@@ -126,18 +219,16 @@
         {{"rename-symbol", s, "ACME", "AAB", "\xE2\x82\xAC"},
          1,
          "name cannot hold \"\xE2\x82\xAC\""},
-        {{"delete-symbol", s, "ACME"}, 1, "give --yes"},  // no terminal to ask
-    };
-    const auto files = [&] { return std::pair{Snapshot(s), Snapshot(Dir("FUTURES"))}; };
-    const auto before = files();
-    for (const auto& r : rows) {
-        const auto run = Cli(r.args);
-        const std::string what =
-            r.args.empty() ? "no arguments" : r.args[0] + " ... " + r.args.back();
-        EXPECT_TRUE(Says(run, r.status, r.said)) << what << ": " << run.status << " " << run.err;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(files(), before) << what;
-    }
+    });
+}
+
+// A deletion without --yes where there is no terminal to ask, the security named either way.
+TEST_F(CliDemo, RefusesToDeleteWithoutAnAnswer) {
+    const std::string s = stocks_;
+    ExpectDemoRefuses({
+        {{"delete-symbol", s, "ACME"}, 1, "give --yes"},
+        {{"delete-symbol", s, "--file", "1"}, 1, "give --yes"},
+    });
 }
 
 TEST_F(CliDemo, PortfoliosSymbolsAndFacts) {
@@ -234,8 +325,8 @@
     // A directory holding anything else is left alone.
     const std::string other = tmp_.str() + "/userdata";
     testing::WriteText(other + "/MASTER", "precious");
-    const auto r = Cli({"make-demo", other});
-    EXPECT_TRUE(Says(r, 1, "File Exists")) << r.err;
+    ExpectAllRefused({other}, {{{"make-demo", other}, 1, "File Exists"},
+                               {{"make-demo", other, "--large"}, 1, "File Exists"}});
     EXPECT_EQ(ReadText(other + "/MASTER"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 }
@@ -301,8 +392,7 @@
         if (r.damage == kFifo) ::mkfifo(dat_.c_str(), 0600);
         if (r.damage == kMasterReadOnly) fs::permissions(master, fs::perms::owner_read);
         if (r.damage == kDataReadOnly) fs::permissions(dat_, fs::perms::owner_read);
-        const auto run = Cli(r.args);
-        EXPECT_TRUE(Says(run, 1, r.said)) << run.status << " " << run.err;
+        ExpectRefused({r.args, 1, r.said});
         EXPECT_EQ(ReadBytes(master), masterBytes);
         if (fs::is_regular_file(dat_)) {
             EXPECT_EQ(ReadBytes(dat_), datBytes);
@@ -325,27 +415,23 @@
     const auto before = bars();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Field(before[0], 1), "09:05:00");
-    const auto bytes = ReadBytes(tmp.path() / "F1.DAT");
-    const struct {
-        std::vector<std::string> args;  // after "DIR --file 1 2013-11-15"
-        int status;
-        const char* message;
-    } refused[] = {
-        {{"delete-quote", "--time", "09:05:01"}, 1, "failure in delete quote"},
-        {{"delete-quote", "--time", "23:59:59"}, 1, "failure in delete quote"},  // the last second
-        {{"edit-quote", "--time", "09:10", "--close", "9"}, 1, "11/15/13 at 09:10:00"},
-        {{"add-quote", "--time", "09:05:00"}, 1, "11/15/13 09:05:00 is the oldest quote"},
-        {{"delete-quote", "--time", "9:05"}, 2, "not a time"},
-        {{"delete-quote", "--time", "24:00:00"}, 2, "not a time"},
-        {{"delete-quote", "--time", "09:60"}, 2, "not a time"},
+    // The arguments of a quote command on the bar of that time, and any options after it.
+    const auto at = [&](const std::string& command, const std::string& time,
+                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{command, d, "--file", "1", "2013-11-15", "--time", time};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     };
-    for (const auto& r : refused) {
-        std::vector<std::string> args{r.args[0], d, "--file", "1", "2013-11-15"};
-        args.insert(args.end(), r.args.begin() + 1, r.args.end());
-        const auto run = Cli(args);
-        EXPECT_TRUE(Says(run, r.status, r.message)) << r.args.back() << ": " << run.err;
-        EXPECT_EQ(ReadBytes(tmp.path() / "F1.DAT"), bytes);
-    }
+    const std::vector<Refusal> refused = {
+        {at("delete-quote", "09:05:01"), 1, "failure in delete quote"},
+        {at("delete-quote", "23:59:59"), 1, "failure in delete quote"},  // the last second
+        {at("edit-quote", "09:10", {"--close", "9"}), 1, "11/15/13 at 09:10:00"},
+        {at("add-quote", "09:05:00"), 1, "11/15/13 09:05:00 is the oldest quote"},
+        {at("delete-quote", "9:05"), 2, "not a time"},
+        {at("delete-quote", "24:00:00"), 2, "not a time"},
+        {at("delete-quote", "09:60"), 2, "not a time"},
+    };
+    ExpectAllRefused({d}, refused);
     const auto deleted =
         Cli({"delete-quote", d, "--file", "1", "2013-11-15", "--time", "09:15:00"});
     ASSERT_TRUE(Says(deleted, 0, "Deleted 11/15/13 09:15:00")) << deleted.err;
